The header promises one case rule for the whole program: text matching ignores the case of ASCII letters and of no other characters. Our tests pin that rule in detail only for the position search. First and all replacement and field splitting are tried with little more than a "<br>" marker, so one of them could start folding brackets or accented letters unnoticed. Please have the tests hold the search, comparison, replacement and field helpers to the same rule, over printable ASCII pairs and a selection of tricky non-ASCII ones. The helpers themselves should stay as they are.

The header for these helpers states that one case rule holds program-wide: marker searches and comparisons with fixed texts ignore the case of ASCII letters, and only of ASCII letters. Five functions depend on that rule, namely findText, sameText, replaceFirst, replaceAll and nthField. A test of the rule should therefore reach all five, because a caller has no reason to expect them to differ.

The present rows do not spread the attention evenly. For findText there is a row showing that "@" does not match "`", rows for umlauts, and one for the Kelvin sign. For the replacement helpers, the row about case uses "<BR>x<br>" with "<br>", and the multi-character separator row for nthField uses "1<br>2<BR>3". Both show that ASCII case is ignored, but neither shows where the folding has to stop.

That gap matters because there are two easy ways to get folding wrong. One is to set or clear bit 0x20 without checking that the character is a letter, which makes "[" equal to "{". The other is to use full Unicode case folding, which makes "Ä" equal to "ä" and the Kelvin sign equal to "k". A "<br>" marker behaves identically under the correct rule and under both mistakes.

Field splitting gives a concrete example. Splitting "a{b[c" at "[" must give "a{b" as field 1. If nthField folded by the bare bit, it would split at the brace as well and answer "a". The present "<br>" row would still give "3" for its third field, so it would pass. A new row with exactly this input tells the two apart.

The non-ASCII side works the same way. With the text "xÄyäz" and the separator "ä", field 1 must be "xÄy", since only the lower-case letter is a separator. Full Unicode folding would give "x". In the replacement rows, "Äxä" with "ä" replaced by "a" must become "Äxa" from both replaceFirst and replaceAll, while a helper that folded too widely would change the first letter too.

I could copy the findText boundary rows into each data slot, but then the same list of characters would exist several times and could drift apart. The rule is a property of a pair of texts, so I prefer to state each pair once and put it to all five helpers. The individual data slots then need only a few rows, which show the rule inside longer texts.

The shared check is a small file-level function, caseRuleBreakers, which takes the two texts and whether they should match. It uses the first as the whole text and the second as the text to match. If they match, findText answers 1, sameText answers true, and deleting the match or taking field 1 leaves empty text. If they do not, findText answers 0, sameText answers false, and the other three return the first text unchanged.

Using the whole text as the candidate, with no surrounding characters, is deliberate. If I wrapped it in marker characters, those markers would themselves turn up among the ASCII characters under test and produce matches in the wrong place. Without them, the expected results follow from the match flag alone.

The function returns the names of the helpers that disagree instead of asserting inside itself. QtTest's QCOMPARE and QVERIFY2 return only from the function in which they stand, so a failure inside a helper function would let the calling slot carry on. Returning the names keeps the assertion in the slot, and the failure output still says which helper broke the rule.

For ASCII, listing selected pairs is unnecessary because the range is small. Looping over the characters from the blank to "~" gives 95 by 95, or 9025, ordered pairs. The expected answer is true when both characters are equal, or when the first is a letter and the two differ by exactly 0x20. Checking that the first is a letter is enough, because changing that bit in an ASCII letter always gives the other case of the same letter. Control characters stay outside this loop.

The non-ASCII pairs need a chosen list, so they become rows of a data slot. Umlauts, Greek and full-width letters have ordinary case partners that must not be folded. The Kelvin sign, the long s and the two Turkish forms of i are linked by Unicode to ASCII letters. U+0141 has the same low byte as "A", which would expose a comparison that narrows characters to eight bits. The sharp s against "ss" covers a folding that changes the length. Each row is checked in both orders, since the text and the marker may well pass through different code in a helper.

The findText rows gain two cases in which a near-miss comes before the real match. In "{1} [1]", the search for "[1]" must answer 5, where bit folding would answer 1. In "Äx äX", the search for "äx" must answer 4, which requires keeping the umlaut exact while still folding the "x". For sameText, "CAFÉ" and "cafÉ" must be equal, but "CAFÉ" and "café" must not be. These mixed texts catch an implementation that switches to a different comparison as soon as it meets a non-ASCII character.

One more replacement row uses "<BR><br>" with the marker "<Br>" and the replacement "<P>". The first-only result is "<P><br>" and the full result is "<P><P>". This confirms that the case of the marker does not matter, that the inserted text keeps its own case, and that the untouched part is not altered by folding.

Some care is needed with the string literals themselves. A hexadecimal escape takes in as many hexadecimal digits as follow it, so a digit or a letter from a to f directly after "\x84" would become part of the escape. The new texts therefore use x, y and z next to the accented letters. All the expected values follow from the header's contract and from the existing rows, so I expect the helpers to satisfy them as they stand, and no production code has to change.

@@ -36,6 +36,9 @@
     void leadingInt();
     void fields_data();
     void fields();
+    void caseRule_data();
+    void caseRule();
+    void caseRuleForPrintableAsciiPairs();
 };
 
 // Positions are 1-based and 0 means no match; for example "abcabc" searched for "abc" from 2 skips
@@ -94,6 +97,11 @@
     QTest::newRow("non-ASCII letters match themselves")
         << QString::fromUtf8("x\xC3\xA4y") << QString::fromUtf8("\xC3\xA4") << 1 << 2;
     QTest::newRow("K does not match the Kelvin sign") << QString::fromUtf8("\xE2\x84\xAA") << "k" << 1 << 0;
+    // A near-miss that only a wider folding would accept stands before the real match.
+    QTest::newRow("braces before the brackets") << "{1} [1]"
+                                                << "[1]" << 1 << 5;
+    QTest::newRow("other-case umlaut before the match")
+        << QString::fromUtf8("\xC3\x84x \xC3\xA4X") << QString::fromUtf8("\xC3\xA4x") << 1 << 4;
     // In "aaab" the try at 1 fails on its third character, and the search must resume at 2 rather
     // than after the failed attempt.
     QTest::newRow("partial match then real match") << "aaab"
@@ -252,6 +260,21 @@
                                         << " "
                                         << " x<br>"
                                         << " x ";
+    // The marker's own case does not matter, and the replacement goes in exactly as given.
+    QTest::newRow("replacement keeps its case") << "<BR><br>"
+                                                << "<Br>"
+                                                << "<P>"
+                                                << "<P><br>"
+                                                << "<P><P>";
+    // Only ASCII letters fold, so the braces and the upper-case umlaut stay.
+    QTest::newRow("braces are not brackets") << "{1}[1]"
+                                             << "[1]"
+                                             << ""
+                                             << "{1}"
+                                             << "{1}";
+    QTest::newRow("non-ASCII letters keep their case")
+        << QString::fromUtf8("\xC3\x84x\xC3\xA4") << QString::fromUtf8("\xC3\xA4") << "a"
+        << QString::fromUtf8("\xC3\x84xa") << QString::fromUtf8("\xC3\x84xa");
     QTest::newRow("empty what changes nothing") << "abc"
                                                 << ""
                                                 << "x"
@@ -316,6 +339,11 @@
                                 << "" << true;
     // Non-ASCII letters that differ only in case count as different.
     QTest::newRow("non-ASCII case differs") << QString::fromUtf8("\xC3\xA9") << QString::fromUtf8("\xC3\x89") << false;
+    // The ASCII letters around a non-ASCII one still fold.
+    QTest::newRow("ascii case around an equal non-ASCII letter")
+        << QString::fromUtf8("CAF\xC3\x89") << QString::fromUtf8("caf\xC3\x89") << true;
+    QTest::newRow("ascii case around a differing non-ASCII letter")
+        << QString::fromUtf8("CAF\xC3\x89") << QString::fromUtf8("caf\xC3\xA9") << false;
     QTest::newRow("[ and { differ") << "["
                                     << "{" << false;
 }
@@ -425,6 +453,12 @@
     // The separator is matched ignoring ASCII case, so "<br>" also splits at "<BR>".
     QTest::newRow("multi-character separator") << "1<br>2<BR>3"
                                                << "<br>" << 3 << "3";
+    // Only ASCII letters fold, so neither the brace nor the upper-case umlaut separates.
+    QTest::newRow("brace is not the bracket separator") << "a{b[c"
+                                                        << "[" << 1 << "a{b";
+    QTest::newRow("non-ASCII separator keeps its case")
+        << QString::fromUtf8("x\xC3\x84y\xC3\xA4z") << QString::fromUtf8("\xC3\xA4") << 1
+        << QString::fromUtf8("x\xC3\x84y");
     // An empty separator splits nothing, leaving the whole text as field 1.
     QTest::newRow("empty separator: one field") << "abc"
                                                 << "" << 1 << "abc";
@@ -439,5 +473,69 @@
     QCOMPARE(::nthField(text, separator, n), field);
 }
 
+// Names the helpers that do not treat `a` and `b` as `same` says; empty when all five agree. `a` is
+// the whole text and `b` the text to match, so a match is at 1 and leaves nothing over.
+static QString caseRuleBreakers(const QString& a, const QString& b, bool same)
+{
+    const QString rest = same ? QString() : a;
+    QString breakers;
+    if (findText(a, b, 1) != (same ? 1 : 0))
+        breakers += QStringLiteral("findText ");
+    if (sameText(a, b) != same)
+        breakers += QStringLiteral("sameText ");
+    if (replaceFirst(a, b, QString()) != rest)
+        breakers += QStringLiteral("replaceFirst ");
+    if (replaceAll(a, b, QString()) != rest)
+        breakers += QStringLiteral("replaceAll ");
+    if (nthField(a, b, 1) != rest)
+        breakers += QStringLiteral("nthField ");
+    return breakers;
+}
+
+// Pairs with a non-ASCII side, which match only when they are identical.
+void TestText::caseRule_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("identical umlaut") << QString::fromUtf8("\xC3\xA4") << QString::fromUtf8("\xC3\xA4") << true;
+    QTest::newRow("umlaut") << QString::fromUtf8("\xC3\xA4") << QString::fromUtf8("\xC3\x84") << false;
+    QTest::newRow("Greek alpha") << QString::fromUtf8("\xCE\xB1") << QString::fromUtf8("\xCE\x91") << false;
+    QTest::newRow("full-width a") << QString::fromUtf8("\xEF\xBD\x81") << QString::fromUtf8("\xEF\xBC\xA1") << false;
+    // Unicode case mappings link these characters to ASCII letters.
+    QTest::newRow("Kelvin sign") << QString::fromUtf8("\xE2\x84\xAA") << "k" << false;
+    QTest::newRow("long s") << QString::fromUtf8("\xC5\xBF") << "S" << false;
+    QTest::newRow("dotted capital I") << QString::fromUtf8("\xC4\xB0") << "i" << false;
+    QTest::newRow("dotless small i") << QString::fromUtf8("\xC4\xB1") << "I" << false;
+    QTest::newRow("sharp s") << QString::fromUtf8("\xC3\x9F") << "ss" << false;
+    // U+0141 shares its low byte with "A".
+    QTest::newRow("same low byte") << QString::fromUtf8("\xC5\x81") << "A" << false;
+}
+
+void TestText::caseRule()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(caseRuleBreakers(a, b, same), QString());
+    QCOMPARE(caseRuleBreakers(b, a, same), QString());
+}
+
+void TestText::caseRuleForPrintableAsciiPairs()
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            // The two cases of an ASCII letter differ by 0x20; so do other pairs, which must not match.
+            const bool same = first == second || (isLetter(first) && (first ^ second) == 0x20);
+            const QString a(1, QLatin1Char(first));
+            const QString b(1, QLatin1Char(second));
+            const QString breakers = caseRuleBreakers(a, b, same);
+            QVERIFY2(breakers.isEmpty(), qPrintable(QStringLiteral("'%1' and '%2': %3").arg(a, b, breakers)));
+        }
+    }
+}
+
 VANTREL_TEST_MAIN(TestText)
 #include "tst_text.moc"
